case_problem refuses a batch whose members interleave across more than 2^31 elements, saying they are too many to test for overlap. So a valid layout such as 4096 members of length 1048576 at stride 4096 and distance 1 cannot run. Below that limit the check still needs memory and time that grow with the buffer, although only the layout is in question.

Interleaved batches should be judged by whether their members really share an element, up to the existing 2^40 bound. Layouts already accepted stay accepted, and overlap messages keep their wording, member numbers and element number.

The present test answers a question about a layout by listing the buffer. shared_element allocates a vector<bool> with one bit per element of the side's extent, walks all members and all their elements through index, and reports the first position that is visited twice. The answer is right, but its cost follows the size of the buffer and not the difficulty of the question.

That cost is the reason for most_interleaved_elements. At 2^31 elements the bit set takes 256 MiB, so case_problem refuses anything larger with a message that the members are too many to test. The refusal says nothing about whether the layout is valid. The check just above it already allows extents up to 2^40, so the overlap test is the narrower limit, and it applies only to interleaved batches.

A concrete case is a c2c batch of 4096 members of length 1048576 with stride 4096 and distance 1. Element k of member b lies at b + 4096k, so no two members meet, and the extent is exactly 2^32 elements. The present code sees a distance of 1 below one member's extent, finds 2^32 above 2^31, and returns the refusal. In single-precision complex numbers that is 32 GiB a side, which is large but a size that a user may have a device for.

Raising the constant would only move the problem, since at 2^40 elements the bit set alone would take 128 GiB. Sorting the members' ranges does not help either, because interleaved ranges overlap by design. The layout is regular, so I decide the matter with arithmetic on stride, distance, lengths and embed.

The first observation is that only the difference between two member numbers matters. If members e and b share an element, then members 0 and b - e share one too, because both are shifted by the same multiple of the distance. It is therefore enough to compare member 0 with each later member. The smallest later member that meets member 0 is also the first one at which the present walk finds a collision.

The second observation concerns divisibility. Every offset inside a member is a multiple of the stride, so member b can meet member 0 only where b * distance is a multiple of the stride. That selects every (stride / gcd)th member, where gcd is that of stride and distance. For each of these members the start, divided by the stride, is a whole shift in the embed's array, and the shift must not exceed the offset of the member's last element. Both bounds give a number of steps before the loop begins. For the large case above, the first candidate is member 4096 and the last member is 4095, so there are no steps and the layout is accepted at once.

For one shift I need to know whether two elements of the same shape lie that far apart. Along the last axis, the shift's remainder modulo embed[2] is either the difference of the two column numbers or that difference plus one embed, in which case one is carried into the rows. The rows split in the same way by embed[1], and the planes that remain must be fewer than lengths[0]. That makes at most four combinations per shift, each checked with a few comparisons on unsigned values.

The messages have to stay exactly as they are. The present walk reports the first shared element of the later member in row-major order. While each embed is at least as large as its length, that order is also the order of the buffer index. For each valid combination I take the lowest coordinates that work, and I keep the smallest offset among the combinations. The first member is always 0, so I write it into the text and drop that field from shared_place. The branch that reports a member colliding with itself cannot happen under the same condition on the embeds, so it goes as well.

A small overlap shows the agreement. Take a c2c shape of 4x8 with embed 4x24, distance 20, stride 1 and a batch of 2. Member 0 holds elements 0 to 7 and then 24 to 31, while member 1 begins with elements 20 to 27, so the present walk reports members 0 and 1 sharing element 24. With the new arithmetic the shift is 20. Its remainder 20 is not below the length 8, but 24 - 20 = 4 is, so one row is carried and the lowest shared offset is 4. The element is 20 + 4 = 24, and the text is identical.

A layout that interleaves through the padding has to pass too. With the same shape and embed, a distance of 8 and a batch of 3, the members' rows lie side by side in each row of 24. Shifts 8 and 16 leave remainders that neither combination accepts, so there is no overlap under either method. A fourth member would start at element 24, which is member 0's second row, and both methods then name members 0 and 3 and element 24.

Padding also suggests a shortcut. While the remainder lies in columns that two rows cannot share, the steps up to the end of that padding cannot produce a collision, so the loop can jump over them. Without the jump, columns stored side by side in wide rows would cost one iteration per member. Even where the jump gains nothing, the loop runs at most once per later member, which is no more than the number of elements the present walk visits on a disjoint layout.

The guard on batch and extent in case_problem is no longer needed. With one member the step count is zero. With a distance at or above a member's extent, even the first possible shift is past the last offset, and the count is again zero. Both zero counts follow from the bounds inside shared_element, so calling it for every side is cheap and leaves one condition less to keep in agreement with it.

The arithmetic stays within std::size_t, because the checks just before the test keep the last member's start and the whole extent within 2^40. It also needs nonzero strides and distances and embeds no smaller than the lengths. case_problem is documented to refuse smaller embeds, and I record these requirements in the comments. I also move the offset formula out of index into a small helper that index calls with the same terms, so that the test and index share one definition. index itself returns the same values as before.

A test should compare the new answer with a plain enumeration over many small layouts in one, two and three dimensions, including embeds with padding and strides that share a factor with the distance. It should compare the whole message and not only its presence, since the option parser puts that text into its usage error. One more check should pin the large case: the 4096-member layout returns no problem, and with 4097 members it reports members 0 and 4097 - 1 = 4096 sharing element 4096.

@@ -2,18 +2,21 @@
  * Defines where a transform case's elements lie and whether a case can run. geometry_of turns the
  * lengths, type and optional strides, distances and embeds into both sides' layouts, and
  * side_layout maps a member and a row-major index to a buffer index. case_problem checks a case
- * step by step before it builds that geometry: it keeps every index term within 2^40 and tests
- * interleaved batch members for shared elements. Shapes are also formatted and parsed here, a case
- * is written back as command-line options, and the quick and full suites of seeded random cases
- * are built.
+ * step by step before it builds that geometry and keeps every index term within 2^40. Whether
+ * interleaved batch members share an element is then worked out from the stride, distance, lengths
+ * and embed alone, so the test takes no memory for the buffer it describes. Shapes are also
+ * formatted and parsed here, a case is written back as command-line options, and the quick and
+ * full suites of seeded random cases are built.
  */
 #include "transform_case.hpp"
 
 #include "shell_word.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 namespace kelvane::verify {
 
@@ -47,6 +50,18 @@
 bool four1_applies(const transform_case& c) {
     return c.type == fft_type::c2c && c.lengths.size() == 1 && std::has_single_bit(c.lengths[0]);
 }
+
+namespace {
+
+// An element's offset from its member's start, before the stride scales it. While no embed is
+// smaller than its length, distinct coordinates have distinct offsets, and row-major order is the
+// order of the offsets.
+std::size_t unscaled_offset(const side_layout& side, std::size_t x0, std::size_t x1,
+                            std::size_t x2) {
+    return (x0 * side.embed[1] + x1) * side.embed[2] + x2;
+}
+
+} // namespace
 
 std::size_t side_layout::elements() const {
     return lengths[0] * lengths[1] * lengths[2];
@@ -60,7 +75,7 @@
     const std::size_t x2 = logical % lengths[2];
     const std::size_t x1 = logical / lengths[2] % lengths[1];
     const std::size_t x0 = logical / lengths[2] / lengths[1];
-    return member * distance + ((x0 * embed[1] + x1) * embed[2] + x2) * stride;
+    return member * distance + unscaled_offset(*this, x0, x1, x2) * stride;
 }
 
 std::size_t side_layout::extent(std::size_t batch) const {
@@ -155,37 +170,84 @@
 
 namespace {
 
-// The most elements an interleaved side may span: its members' element sets are tested one bit
-// an element.
-constexpr std::size_t most_interleaved_elements = std::size_t{1} << 31;
-
+// An element that member 0 and a later member both hold.
 struct shared_place {
-    std::size_t first;  // member
-    std::size_t second; // member
-    std::size_t third;  // buffer index
+    std::size_t member;  // the later one
+    std::size_t element; // buffer index
 };
 
-// Two members that hold one element, and where: the sets tested, not the distance, so that
-// interleaved members (distance below a member's extent) pass where they are disjoint.
+// Along one axis, the lowest coordinate y of the later member for which y + shift is a coordinate
+// of member 0, or with carry one pitch more than such a coordinate. shift is below the pitch.
+std::optional<std::size_t> lowest_shared_coordinate(std::size_t shift, std::size_t length,
+                                                    std::size_t pitch, bool carry) {
+    // With carry, y must make up the pitch - shift that is missing to the next row or plane.
+    const std::size_t y = carry ? pitch - shift : 0;
+    const bool shared = carry ? y < length : shift < length;
+    return shared ? std::optional(y) : std::nullopt;
+}
+
+// The lowest unscaled offset of a later member's element that member 0 holds too, where the later
+// member starts `shift` unscaled elements after member 0. The shift is split by the embed as an
+// index is; each of the two inner axes may carry one into the next, so there are four ways at
+// most.
+std::optional<std::size_t> lowest_shared_offset(const side_layout& side, std::size_t shift) {
+    std::optional<std::size_t> lowest;
+    for (const bool row_carry : {false, true}) {
+        const std::optional<std::size_t> x2 = lowest_shared_coordinate(
+            shift % side.embed[2], side.lengths[2], side.embed[2], row_carry);
+        if (!x2) continue;
+        const std::size_t rows = shift / side.embed[2] + (row_carry ? 1 : 0);
+        for (const bool plane_carry : {false, true}) {
+            const std::optional<std::size_t> x1 = lowest_shared_coordinate(
+                rows % side.embed[1], side.lengths[1], side.embed[1], plane_carry);
+            if (!x1) continue;
+            // Nothing lies outside the planes, so what is left must be a difference of two x0.
+            const std::size_t planes = rows / side.embed[1] + (plane_carry ? 1 : 0);
+            if (planes >= side.lengths[0]) continue;
+            const std::size_t offset = unscaled_offset(side, 0, *x1, *x2);
+            if (!lowest || offset < *lowest) lowest = offset;
+        }
+    }
+    return lowest;
+}
+
+// How many steps of shift_step lead from a shift without a shared element to the next one worth a
+// look. A shift whose column falls in the row's padding, out of reach of both the row's start and
+// the next row's, stays without one until the column has crossed that padding.
+std::size_t steps_to_next_candidate(const side_layout& side, std::size_t shift,
+                                    std::size_t shift_step) {
+    const std::size_t column = shift % side.embed[2];
+    const std::size_t padding_end = side.embed[2] - side.lengths[2] + 1;
+    if (column < side.lengths[2] || column >= padding_end) return 1;
+    // Not 0: a shift_step of whole rows keeps every shift at column 0, which returned above.
+    const std::size_t advance = shift_step % side.embed[2];
+    return (padding_end - column + advance - 1) / advance;
+}
+
+// The first member that shares an element with an earlier one, and its lowest such element.
+// Members e and b share one exactly where members 0 and b - e do, so the first such member shares
+// with member 0 and only member 0 is compared. Interleaved members (distance below a member's
+// extent) pass where they are disjoint. Strides and distances must be at least 1 and no embed
+// smaller than its length.
 std::optional<shared_place> shared_element(const side_layout& side, std::size_t batch) {
-    std::vector<bool> taken(side.extent(batch));
-    const std::size_t per_member = side.elements();
-    for (std::size_t b = 0; b < batch; ++b)
-        for (std::size_t k = 0; k < per_member; ++k) {
-            const std::size_t at = side.index(b, k);
-            // The first visit claims an index; any later visit to it is a collision.
-            if (!taken[at]) {
-                taken[at] = true;
-                continue;
-            }
-            // Earlier members are searched only after a collision, so a side whose members are
-            // disjoint takes one pass. A collision with no earlier owner comes from two elements
-            // of member b itself and is reported as b and b.
-            for (std::size_t earlier = 0; earlier < b; ++earlier)
-                for (std::size_t j = 0; j < per_member; ++j)
-                    if (side.index(earlier, j) == at) return shared_place{earlier, b, at};
-            return shared_place{b, b, at};
+    // Offsets within a member are multiples of the stride, so only members that start at such a
+    // multiple can meet member 0: every member_step-th, each shift_step unscaled elements after
+    // the one before. Example: stride 2 and distance 3 leave members 2, 4, ... at shifts 3, 6, ...
+    const std::size_t common = std::gcd(side.stride, side.distance);
+    const std::size_t member_step = side.stride / common;
+    const std::size_t shift_step = side.distance / common;
+    // A member that starts past member 0's last element cannot meet it. With one member, or a
+    // distance of at least a member's extent, no step is left.
+    const std::size_t last_offset = (side.extent(1) - 1) / side.stride;
+    const std::size_t steps = std::min((batch - 1) / member_step, last_offset / shift_step);
+    for (std::size_t step = 1; step <= steps;) {
+        const std::size_t shift = step * shift_step;
+        if (const auto offset = lowest_shared_offset(side, shift)) {
+            const std::size_t member = step * member_step;
+            return shared_place{member, member * side.distance + *offset * side.stride};
         }
+        step += steps_to_next_candidate(side, shift, shift_step);
+    }
     return std::nullopt;
 }
 
@@ -193,7 +255,7 @@
 
 std::optional<std::string> case_problem(const transform_case& c) {
     // The checks run in order and the first failing one's message is returned; the later ones,
-    // geometry_of among them, rely on the bounds already checked.
+    // geometry_of and shared_element among them, rely on the bounds already checked.
     if (c.lengths.empty() || c.lengths.size() > 3) return "a shape has 1 to 3 lengths";
     for (const std::size_t n : c.lengths)
         if (n < 1 || n > INT_MAX)
@@ -253,19 +315,13 @@
             side->elements() - 1 > most / side->stride || c.batch - 1 > most / side->distance ||
             side->extent(c.batch) > most)
             return std::string("the ") + name + " reaches past 2^40 elements";
-        // Members can share elements only where one member's span exceeds the distance. Stride 5,
-        // distance 1 and 256 elements give a span of 1276 over a distance of 1, so the test runs,
-        // and it passes because b + 5k never repeats.
-        if (c.batch > 1 && side->distance < side->extent(1)) {
-            if (side->extent(c.batch) > most_interleaved_elements)
-                return std::string("the ") + name +
-                       "'s members interleave over more than 2^31 elements, too many to test "
-                       "that they do not overlap";
-            if (const auto shared = shared_element(*side, c.batch))
-                return std::string("the ") + name + "'s batch members overlap: members " +
-                       std::to_string(shared->first) + " and " + std::to_string(shared->second) +
-                       " share element " + std::to_string(shared->third) + " of the buffer";
-        }
+        // Members may interleave as long as they share nothing. Stride 5, distance 1 and 256
+        // elements give a span of 1276 over a distance of 1; a batch of 5 passes, because member 5
+        // would be the first to start on an element of member 0.
+        if (const auto shared = shared_element(*side, c.batch))
+            return std::string("the ") + name + "'s batch members overlap: members 0 and " +
+                   std::to_string(shared->member) + " share element " +
+                   std::to_string(shared->element) + " of the buffer";
     }
     return std::nullopt;
 }
